Scripts can press an object, a building or a key only for a moment, because `tap-object`, `tap-building` and `key` let go straight away. A long press on an object or building, or a tap made while LeftShift is down, cannot be scripted by name.

Please add `hold-object PATH SECONDS`, `hold-building ID SECONDS` and `hold-key NAME SECONDS`, which keep the press down for the given time. Paths with spaces must work. A missing time, or one that is not above 0, should fail at parsing. `hold-key` goes to the game's input, not the host's key callback. The three names become built-in. Existing actions stay as they are.

The gap is in `ScriptPlayer::Run`. The branch for `tap-object`, `tap-building` and `double-tap-building` calls `InputFeed::MouseDown(0, p, 1)` and then `InputFeed::MouseUp(0, p)` in the same call. The `key` branch does the same with `KeyDown` and `KeyUp` whenever the host does not take the key. Input keeps such a release back to the next frame, so the game sees the press for one frame. Whatever reacts to a long press cannot be reached this way, and a modifier key is up again before anything can be combined with it.

A script can already fake a long press at a fixed pixel, with a `drag` whose two points are the same. That does not help for an object or a building, whose screen point is looked up when the line runs, and it does nothing for keys. So I add three forms that hold by name and leave out a pixel form, since `drag` covers it.

The first design question is whether to give the existing actions an optional time instead. For `tap-object` that would break scripts. Its row has -1 for `maxArgs`, so the rest of the line is the path, and a path such as `Slot 3` would turn into a three-second hold on `Slot`. Separate names keep each existing line meaning what it means today, and they also let the time be required.

The second question is where the time goes. I put it last, because `drag` and `wait-scene` also end with their seconds. For `hold-object` this means that the parser must join all words but the last one. I mark such rows with a `timed` flag in `BuiltIn`, defaulted to false so that the existing rows need no change. The same flag then drives the check of the time for all three names, so the parser needs no list of hold actions there.

The joining condition changes from `l.args.size() > 1` to a comparison with `minArgs`. For `tap-object` the minimum is 1, so the condition is the same as before. For `hold-object` it is 2, which means that joining starts only when the path itself has more than one word. Today `tap-object Main Camera` gives the single argument `Main Camera`, and it still does. With the new code `hold-object Main Camera 1.5` gives two arguments, `Main Camera` and `1.5`, and `hold-object home/battle 1.5` is left as it was split.

A forgotten time has to be caught by the parser, because `Run` reads its arguments without checking them again. `hold-object home` has one argument, so the existing count check answers `hold-object takes 2 arguments`. `hold-object Main Camera` has two, and the time check then fails with `bad hold time "Camera"` and the allowed range. One ambiguity remains: `hold-object Slot 3` is read as a hold on `Slot` for 3 seconds. That follows from having the time last, and the lookup most likely refuses the line if no such object exists.

I refuse a time of 0 as well as a negative one. `drag` accepts 0, but there it has a use, since the pointer still jumps from one point to the other. A hold of zero seconds would only be a tap or a key press, which already have their own actions, so it is more likely a mistake. `Number` is applied to the time like any other number, so a word such as `2s` fails. The message gives the bound from `kMaxNumber`, which it prints as 1000000.

For the release I use `Later`, the mechanism that already plays the second tap of `double-tap-building`. That call passes `now_` and a delay of 2 frames. A hold passes `now_` plus its seconds and a delay of 1 frame, so even a tiny time is released in a later update than the press. If `hold-object Main Camera 1.5` runs when `now_` is 10, the press happens at once and the release is due at 11.5. With the present `tap-object`, both calls are made at 10.

The release captures `p` by value and uses the point of the press. I considered looking the object up again at the end, but then an object that moved would turn the hold into a drag, and one that had gone would leave nothing to release on. The same captured point makes the gesture a plain long press. The lookup and its error text are shared with the tap actions, so a missing object fails a hold line as it fails a tap line.

Keys need one more decision. `key` offers the name to `host_.key` first, and the header says that this callback presses and releases the key. It has no way to keep a key down, so asking it would end the hold immediately. `hold-key` therefore skips the host and goes straight to `InputFeed`. The consequence is that a key the host handles itself, which probably includes `F11`, reaches only the game when it is held. With `hold-key LeftShift 2` run at 5, `KeyDown` is sent at 5 and `KeyUp` is due at 7, so a tap at 6 falls within the hold.

`done()` already requires `steps_` to be empty, and `Later` probably queues there, so the runner should not leave while a hold is still down. Its comment lists what the last line may leave behind, so I add the hold to it. The three names also become built-in, which means that game code can probably no longer register them. The game's own actions are `dump-state`, `autoplay-battle` and `dump-ui`, so none of them collides.

Tests should pin down the parsed arguments of `hold-object Main Camera 1.5`, and that `tap-object Main Camera` still yields one argument. Missing, zero, negative and non-numeric times should fail, and so should an unknown key name for `hold-key`. A playing test should step a `hold-key LeftShift 2` line, see the key held in between and released once two seconds have passed, and find `done()` false until then. It should also supply a host `key` callback and check that the hold does not call it.

@@ -34,17 +34,22 @@
 // again, so a row has to guarantee what its branch in Run uses.
 struct BuiltIn {
     const char* name;
-    int minArgs, maxArgs;  // -1: the rest of the line is one argument
+    int minArgs, maxArgs;  // -1: the rest of the line is one argument (but for a hold time)
     int numbers;           // leading arguments that must be numbers
+    bool timed = false;    // the last argument is a hold time: seconds, above 0
 };
 // A name added here also needs a branch in ScriptPlayer::Run, because the parser accepts it from
-// this table alone. A zero in the last column can still mean a special check in ParseScript, as
-// for key, clock and the limit of wait-scene.
+// this table alone. A zero for `numbers` can still mean a special check in ParseScript, as for the
+// key names, clock, the limit of wait-scene and the hold times.
 constexpr BuiltIn kBuiltIns[] = {
     {"tap", 2, 2, 2},          {"tap-object", 1, -1, 0}, {"tap-building", 1, 1, 0}, {"double-tap-building", 1, 1, 0},
     {"drag", 5, 5, 5},         {"wheel", 1, 1, 1},       {"key", 1, 1, 0},          {"screenshot", 1, 1, 0},
     {"quit", 0, 0, 0},         {"clock", 1, 1, 0},       {"background", 0, 0, 0},   {"foreground", 0, 0, 0},
     {"wait-scene", 1, 2, 0},
+    // Presses that stay down for a time: PATH SECONDS, ID SECONDS, NAME SECONDS.
+    {"hold-object", 2, -1, 0, true},
+    {"hold-building", 2, 2, 0, true},
+    {"hold-key", 2, 2, 0, true},
 };
 
 const BuiltIn* FindBuiltIn(std::string_view name) {
@@ -190,11 +195,19 @@
         if (const BuiltIn* b = FindBuiltIn(l.action)) {
             // The words were split at white space, so a run of several spaces comes back as one.
             // With no words at all the list stays empty and the count check below reports it.
-            if (b->maxArgs < 0 && l.args.size() > 1) {
+            if (b->maxArgs < 0 && l.args.size() > static_cast<size_t>(b->minArgs)) {
+                // On a hold line the last word is the time: it is set aside and put back after the
+                // path, so "Main Camera 1.5" becomes "Main Camera" and "1.5".
+                std::string time;
+                if (b->timed) {
+                    time = l.args.back();
+                    l.args.pop_back();
+                }
                 // A path may hold spaces ("Main Camera"): keep the rest of the line as one argument.
                 std::string joined;
                 for (const auto& a : l.args) joined += (joined.empty() ? "" : " ") + a;
                 l.args = {joined};
+                if (b->timed) l.args.push_back(time);
             }
             int n = static_cast<int>(l.args.size());
             if (n < b->minArgs || (b->maxArgs >= 0 && n > b->maxArgs))
@@ -204,7 +217,13 @@
                 if (!Number(l.args[i], v)) return fail("bad number " + Quote(l.args[i]) + " for " + l.action);
             }
             KeyCode k;
-            if (l.action == "key" && !ScriptKeyCode(l.args[0], k)) return fail("unknown key " + Quote(l.args[0]));
+            if ((l.action == "key" || l.action == "hold-key") && !ScriptKeyCode(l.args[0], k))
+                return fail("unknown key " + Quote(l.args[0]));
+            // A hold of 0 seconds would be a plain tap or key press, which have their own actions.
+            double held = 0;
+            if (b->timed && (!Number(l.args.back(), held) || held <= 0))
+                return fail("bad hold time " + Quote(l.args.back()) + " (above 0 and at most " +
+                            Format("%.0f", kMaxNumber) + " seconds)");
             // Number lets negative values through, since coordinates and wheel notches may have
             // them. A time of 0 is allowed and ends the drag at the first later update.
             if (l.action == "drag" && std::strtod(l.args[4].c_str(), nullptr) < 0) return fail("negative drag time");
@@ -258,8 +277,8 @@
 
 ScriptPlayer::ScriptPlayer(Script script, ScriptHost host) : script_(std::move(script)), host_(std::move(host)) {}
 
-// Running the last line is not enough: it may have left a drag, a second tap or a scene wait
-// behind.
+// Running the last line is not enough: it may have left a drag, a second tap, the release of a
+// hold or a scene wait behind.
 bool ScriptPlayer::done() const {
     return next_ >= script_.lines.size() && steps_.empty() && drags_.empty() && waitScene_.empty();
 }
@@ -280,18 +299,26 @@
         InputFeed::MouseMove(p);
         InputFeed::MouseDown(0, p, 1);
         InputFeed::MouseUp(0, p);  // Input holds the release over to the next frame
-    } else if (a == "tap-object" || a == "tap-building" || a == "double-tap-building") {
+    } else if (a == "tap-object" || a == "tap-building" || a == "double-tap-building" || a == "hold-object" ||
+               a == "hold-building") {
+        const bool onObject = a == "tap-object" || a == "hold-object";
         Vec2 p;
-        // The target is looked up when the line runs, so the tap follows wherever the object is at
+        // The target is looked up when the line runs, so the press lands wherever the object is at
         // that moment.
-        bool found = a == "tap-object" ? ObjectScreenPoint(l.args[0], p, why) : BuildingScreenPoint(l.args[0], p, why);
+        bool found = onObject ? ObjectScreenPoint(l.args[0], p, why) : BuildingScreenPoint(l.args[0], p, why);
         if (!found) {
             error_ = Format("%s:%d: %s", LogText(script_.name, kLogPathBytes).c_str(), l.line, why.c_str());
             return false;
         }
         InputFeed::MouseMove(p);
         InputFeed::MouseDown(0, p, 1);
-        InputFeed::MouseUp(0, p);
+        if (a == "hold-object" || a == "hold-building") {
+            // Released where it was pressed, even if the object has moved since: a hold must not
+            // turn into a drag.
+            Later(now_ + std::strtod(l.args[1].c_str(), nullptr), 1, [p] { InputFeed::MouseUp(0, p); });
+        } else {
+            InputFeed::MouseUp(0, p);
+        }
         if (a == "double-tap-building") {
             // The first release lands on the next frame; the second press one frame after it.
             Later(now_, 2, [p] {
@@ -310,14 +337,19 @@
         drags_.push_back(d);
     } else if (a == "wheel") {
         InputFeed::Wheel({0, Arg(l, 0)});
-    } else if (a == "key") {
-        // The host gets the key first; the feed is used when there is no host callback or it
-        // declines the name.
-        if (!host_.key || !host_.key(l.args[0])) {
+    } else if (a == "key" || a == "hold-key") {
+        // The host gets a plain key first; the feed is used when there is no host callback or it
+        // declines the name. The callback presses and releases in one call, so a held key goes
+        // straight to the feed.
+        const bool hold = a == "hold-key";
+        if (hold || !host_.key || !host_.key(l.args[0])) {
             KeyCode k = KeyCode::None;
             ScriptKeyCode(l.args[0], k);
             InputFeed::KeyDown(k);
-            InputFeed::KeyUp(k);
+            if (hold)
+                Later(now_ + std::strtod(l.args[1].c_str(), nullptr), 1, [k] { InputFeed::KeyUp(k); });
+            else
+                InputFeed::KeyUp(k);
         }
     } else if (a == "screenshot") {
         if (host_.screenshot) host_.screenshot(l.args[0]);
